Comparing a UTF-16 string with an ASCII one, as in a test against a C string literal, builds a temporary UTF-16 copy of the ASCII text for a single answer. IsLessThanIgnoreCase is worse: it copies and lowercases both strings in full, even when their first characters differ. Hashing the same strings needs no such copy, so a lookup can hash without memory and then fail in the comparison. Comparisons of UTF-16 and plain ASCII strings, with or without case, should take no memory. Results and ordering must stay exactly as they are, and other encodings may still be converted.

The comparison operators currently work on whole buffers. operator== has one shortcut: when both strings hold the same encoding object it compares their bytes. Otherwise it declares two scratch buffers and compares the results of UnicodeView. operator< and operator> have no shortcut at all and always go through the two views. According to the overview comment, a view is either the string's own bytes or a converted scratch buffer, so an ASCII operand is converted in full before the first byte is compared.

This matters because ASCII operands are common. The constructor that takes a plain char const* makes an ASCII string, while text that has been searched or edited is UTF-16. A check of such a text against a literal therefore mixes the two encodings, misses the shortcut and fills a scratch buffer. The answer is often decided by the lengths or by the first unit, so most of that work is wasted.

IsLessThanIgnoreCase costs more. It makes two GString copies, lowercases each of them completely and then calls operator<. Comparing GString(u"file") with GString("FILE") copies both strings, brings the second into UTF-16, rewrites both in lowercase and finally finds them equal, so it returns false. A sort with this predicate repeats all of that for each pair of strings it looks at.

Hashing already shows the way out. ASCIIUnicodeHash walks the ASCII bytes, looks each one up in cASCIIToUnicode, substitutes the default unit for a zero entry and feeds the unit to the hasher. The header promises that hashing UTF-16 and ASCII strings takes no memory. A dictionary lookup needs equality right after the hash, though, and there the allocation comes back, together with a possible GMemoryException.

I want the comparisons to read units the same way, from one small reader class local to this source file. It points at the string's own buffer when the encoding is UTF-16 or exactly the ASCII class. For any other encoding it calls the public GetBuffer with the UTF-16 encoding as target and keeps the result in a buffer of its own. A string without an encoding also takes that path, and the header says its output is then emptied, so it still reads as empty text.

The mapping from an ASCII byte to its unit must not exist twice. If equality and hashing disagreed on an unmapped byte, two equal strings could hash differently. I therefore move the table lookup and the default unit into ASCIIUnit, and both the hash loop and the reader call it. The hash values do not change, because each byte still gives the same unit in the same order.

A simpler idea is to compare two ASCII strings directly by their raw bytes in operator<. That would be wrong for bytes without a character: they count as the default unit, so their place in the order is that of the default unit and not that of the byte. Going through ASCIIUnit keeps the present order for them. The byte shortcut in operator== stays as it is, since it already defines equality under one encoding.

The order needs the most care. It is the order of the UTF-16 bytes in memory, not of the unit values. On a little-endian machine "a" is stored as 61 00 and U+0100 as 00 01, so "a" is the greater of the two today, although its value is smaller. The loop therefore stores each pair of units with StoreUnit and compares the two bytes with memcmp. The first byte gives 61 against 00, and "a" stays greater.

An odd last byte of a UTF-16 buffer also takes part in the present comparison, since whole buffers are compared. The reader reports how many bytes it delivered: 2 for a unit, 1 for a dangling byte and 0 at the end. Take ASCII "ab" against a UTF-16 buffer holding 61 00 62. The converted text is 61 00 62 00 today, so the three-byte buffer is a prefix and "ab" is greater. In the new loop the first round is equal. The second round delivers 2 bytes against 1, the shared byte 62 matches, and the count difference of 1 gives the same answer.

When neither side is ASCII and no lowercasing is asked for, reading unit by unit would be a step back. Compare then runs a single memcmp over the shorter length and falls back to the difference of the lengths. That is the order GBuffer documents: unsigned bytes, with the shorter buffer smaller on a common prefix. Strings in other encodings end up here too once they are converted, unless the other side is ASCII.

For equality the length settles many cases, so the reader gives the byte length of the whole UTF-16 text. For ASCII that is twice the number of bytes, which I compute as long long because a very long buffer would overflow an int. Such a text could not be converted at all today, since the doubled length exceeds what a GBuffer holds, whereas it can now be compared. "abc" against an 8-byte UTF-16 text gives 6 against 8 and returns false without reading a unit.

Lowercasing has to follow the rule of ToLower. The reader passes GUnitCase::Lower the current unit and the next one, or 0 at the end, and advances by the number of units the function reports. Up to two mapped units are held until Next hands them out, so a surrogate pair is mapped as one character. For u"file" and "FILE" both readers deliver f, i, l, e and then 0 bytes, Compare returns 0, and the result is false as before. With "apple" against "Banana" the first units a and b already decide it.

The reader can hold a pointer to its own conversion buffer, so a copy of it would point into another object. I delete its copy operations for that reason. It also remembers its position, which means that one reader serves one comparison. Each operator makes two fresh readers on the stack, and neither argument is modified. The overview comment changes as well, since it currently says that comparing works on a view.

Tests should pin the results rather than the mechanism. Useful pairs are ASCII against UTF-16 with equal text, with a common prefix, and with a first difference in either direction, each checked through ==, < and >. An unmapped ASCII byte, a UTF-16 buffer of odd length, a string without an encoding and a case pair outside the basic plane cover the edges. Comparing the outcome with that of copies brought to UTF-16 by EnsureUnicode gives an independent reference. Equal pairs should also still have equal hashes.

@@ -3,8 +3,9 @@
  * empty string. Setting bytes normalises them: by default they are converted to UTF-16, while
  * keepEncoding keeps them in their encoding, normalised in place. Numbers and C strings stay ASCII
  * until an operation needs units. Editing and searching call EnsureUnicode, which is const yet
- * replaces the bytes and the encoding. Comparing, hashing, reading numbers and substituting work
- * on a view: either the string's own bytes or a converted scratch buffer owned by the caller.
+ * replaces the bytes and the encoding. Reading numbers and substituting work on a view: either the
+ * string's own bytes or a converted scratch buffer owned by the caller. Comparing and hashing read
+ * UTF-16 and plain ASCII strings where they are and convert only the other encodings.
  */
 #include "core/text/GString.h"
 
@@ -64,18 +65,21 @@
     return static_cast<std::size_t>(name.GetLength()) == n && std::memcmp(name.GetPtr(), text, n) == 0;
 }
 
+// The UTF-16 unit of an ASCII byte. A zero table entry is taken as unmapped and gives the default
+// unit. Hashing and comparing share this, so that equal strings hash alike.
+uint16_t ASCIIUnit(unsigned char byte) {
+    const uint16_t unit = cASCIIToUnicode[byte];
+    return unit != 0 ? unit : GEncoding::GetDefaultUnit();
+}
+
 // The hash of the UTF-16 form of ASCII bytes, without making it.
 uint32_t ASCIIUnicodeHash(GBuffer const& bytes) {
     const int n = bytes.GetLength();
     unsigned char const* p = bytes.GetPtr();
-    const uint16_t fallback = GEncoding::GetDefaultUnit();
     // The hasher is told the unit count up front, which equals the byte count here.
     GUnitHasher hasher(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const uint16_t unit = cASCIIToUnicode[p[i]];
-        // A zero table entry is taken as unmapped and hashed as the default unit.
-        hasher.Add(unit != 0 ? unit : fallback);
-    }
+    for (int i = 0; i < n; ++i)
+        hasher.Add(ASCIIUnit(p[i]));
     return hasher.Finish();
 }
 
@@ -94,6 +98,85 @@
         end = static_cast<int>(std::max<long long>(last, begin));
     }
     bool IsEmpty() const { return begin >= end; }
+};
+
+// Reads the UTF-16 text of a string in order, lowercased as by ToLower when asked. UTF-16 and plain
+// ASCII strings are read where they are; any other encoding is converted into a buffer held here.
+class UnitReader {
+public:
+    explicit UnitReader(GString const& s, bool lower = false)
+        : mText(&s.GetEncodedBuffer()), mIsASCII(IsPlainASCIIEncoding(s.GetEncoding().Get())), mLower(lower) {
+        if (!mIsASCII && !IsUnicodeEncoding(s.GetEncoding().Get())) {
+            s.GetBuffer(mConverted, UnicodeEncoding());
+            mText = &mConverted;
+        }
+        mCount = mIsASCII ? mText->GetLength() : UnitCount(*mText);
+    }
+    // mText may point into the reader itself.
+    UnitReader(UnitReader const&) = delete;
+    UnitReader& operator=(UnitReader const&) = delete;
+
+    // Of the whole UTF-16 text; twice an ASCII length may pass INT_MAX.
+    long long GetByteLength() const { return mIsASCII ? 2LL * mCount : mText->GetLength(); }
+
+    // Below, at or above 0 in the order of the UTF-16 bytes in memory, as GBuffer's operator< has
+    // it. Advances both readers, so a reader serves one comparison.
+    static int Compare(UnitReader& a, UnitReader& b) {
+        if (!a.mIsASCII && !b.mIsASCII && !a.mLower && !b.mLower) {
+            const int na = a.mText->GetLength();
+            const int nb = b.mText->GetLength();
+            const int order =
+                std::memcmp(a.mText->GetPtr(), b.mText->GetPtr(), static_cast<std::size_t>(std::min(na, nb)));
+            return order != 0 ? order : na - nb;
+        }
+        for (;;) {
+            unsigned char x[2] = {0, 0};
+            unsigned char y[2] = {0, 0};
+            const int nx = a.Next(x);
+            const int ny = b.Next(y);
+            const int order = std::memcmp(x, y, static_cast<std::size_t>(std::min(nx, ny)));
+            if (order != 0)
+                return order;
+            if (nx != ny || nx < 2)
+                return nx - ny;
+        }
+    }
+
+private:
+    uint16_t UnitOf(int index) const {
+        return mIsASCII ? ASCIIUnit(mText->GetPtr()[index]) : UnitAt(mText->GetPtr(), index);
+    }
+
+    // Stores the next unit and returns 2; at the end 1 for an odd last byte, else 0.
+    int Next(unsigned char* bytes) {
+        if (mMappedAt == mMappedCount) {
+            if (mAt >= mCount) {
+                if (mIsASCII || mText->GetLength() % 2 == 0)
+                    return 0;
+                bytes[0] = mText->GetPtr()[2 * mCount];
+                return 1;
+            }
+            mMapped[0] = UnitOf(mAt);
+            mMappedCount = 1;
+            // A surrogate pair is mapped as one and gives two units.
+            if (mLower)
+                mMappedCount = GUnitCase::Lower(UnitOf(mAt), mAt + 1 < mCount ? UnitOf(mAt + 1) : 0, mMapped);
+            mAt += mMappedCount;
+            mMappedAt = 0;
+        }
+        StoreUnit(bytes, 0, mMapped[mMappedAt++]);
+        return 2;
+    }
+
+    GBuffer const* mText;
+    bool mIsASCII;
+    bool mLower;
+    GBuffer mConverted;
+    int mCount = 0;
+    int mAt = 0;
+    char16_t mMapped[2] = {0, 0};
+    int mMappedAt = 0;
+    int mMappedCount = 0;
 };
 
 // Ends a va_list on every way out.
@@ -417,28 +500,28 @@
 }
 
 bool operator==(GString const& a, GString const& b) {
-    // The same encoding object allows a byte comparison; otherwise the two UTF-16 views are
+    // The same encoding object allows a byte comparison; otherwise the two UTF-16 texts are
     // compared.
     if (a.mEncoding.Get() == b.mEncoding.Get())
         return a.mBytes == b.mBytes;
-    GBuffer scratchA;
-    GBuffer scratchB;
-    return a.UnicodeView(scratchA) == b.UnicodeView(scratchB);
+    UnitReader readA(a);
+    UnitReader readB(b);
+    return readA.GetByteLength() == readB.GetByteLength() && UnitReader::Compare(readA, readB) == 0;
 }
 
 bool operator!=(GString const& a, GString const& b) { return !(a == b); }
 
 bool operator<(GString const& a, GString const& b) {
-    GBuffer scratchA;
-    GBuffer scratchB;
+    UnitReader readA(a);
+    UnitReader readB(b);
     // Order is that of the UTF-16 buffers under GBuffer's operator<.
-    return a.UnicodeView(scratchA) < b.UnicodeView(scratchB);
+    return UnitReader::Compare(readA, readB) < 0;
 }
 
 bool operator>(GString const& a, GString const& b) {
-    GBuffer scratchA;
-    GBuffer scratchB;
-    return a.UnicodeView(scratchA) > b.UnicodeView(scratchB);
+    UnitReader readA(a);
+    UnitReader readB(b);
+    return UnitReader::Compare(readA, readB) > 0;
 }
 
 bool operator<=(GString const& a, GString const& b) { return !(a > b); }
@@ -448,12 +531,10 @@
 bool GString::IsLessThan(GString const& a, GString const& b) { return a < b; }
 
 bool GString::IsLessThanIgnoreCase(GString const& a, GString const& b) {
-    // Lowercased copies are compared, so the arguments are left untouched.
-    GString lowerA(a);
-    GString lowerB(b);
-    lowerA.ToLower();
-    lowerB.ToLower();
-    return lowerA < lowerB;
+    // The units are lowercased as they are read, so the arguments are left untouched.
+    UnitReader readA(a, true);
+    UnitReader readB(b, true);
+    return UnitReader::Compare(readA, readB) < 0;
 }
 
 // ---- Positions ----
